The app catalog tests repeat a lot of scaffolding. Expected apps spell out a missing icon, the launch table assembles its monkey commands by hand, one fallback order is written out twice, and phone shell commands repeat the same client plumbing. The label parsing test also leaves its pinned locale behind when its size check fails, so later tests in the process can run under the wrong locale. Make these tests state only what matters to them, and return the locale to C however that test ends. Every existing check and expected value must stay as it is.

The tests I am looking at are correct, but their tables are harder to read than they need to be. Expected values are buried under parts that do not vary: an absent icon, a serial, a quoted package name inside a monkey command. I want to take those constant parts out of the rows without touching any value that a check compares. One of the repeated pieces, the locale handling, also has a real defect, so I start there.

The parsing test calls QLocale::setDefault with English and United States at its top, and calls it again with QLocale::c() as its last statement. Between the two stands ASSERT_EQ(apps.size(), 5), which has to be an ASSERT because the next check reads apps[0]. A failed ASSERT in GoogleTest returns from the test function, so the closing setDefault is then skipped. The default locale is process-wide state, and it stays on US English for whatever test runs next in the same process.

A concrete input shows this. Suppose a parser regression makes the sample output yield 4 apps instead of 5. Under the present lines the size check fails, the function returns and QLocale() still gives US English afterwards. With the reset tied to the end of the scope, the same failure still gets reported at the same line, but the default locale is C again before the next test starts. When all 5 apps are there, both forms end with C.

I could turn the ASSERT into an EXPECT so that the last line is always reached, but then apps[0] would be read from a list that may be empty. I could also reset the locale in a fixture's TearDown, but only this one test pins it, and a fixture would move the pin away from the comparison that needs it. A small object whose constructor sets the locale and whose destructor resets it is the usual C++ answer, and it covers exceptions as well.

There is a choice about what the destructor restores. Remembering the previous default would be more general. However, the present test explicitly ends on C, and the launcher listing sorts labels by the current locale, so tests that run later may see C today because of it. I keep C as the value that is put back. PinnedLocale is therefore not a general save-and-restore tool, and its comment says so. I delete its copy operations, because a copy would reset the locale a second time.

Next come the expected apps. InstalledApp has four fields, and the catalog's listings carry no icon, so the rows here pass std::nullopt in the third position. In the launch table, four of the seven cases have no component either, so they end in two std::nullopt values that can only be told apart by counting positions. A function that takes the package, the label and an optional component removes that. The icon is then absent by construction, and a component appears in a row only where it matters.

This does not weaken equality. iconlessApp returns an ordinary InstalledApp with iconPNG set to std::nullopt, and operator== still compares all four fields. For the first parsed app, the expected value is still package com.zz.ab, label Ab, no icon and component com.zz.ab/com.zz.ab.Home$Inner. If the parser started to return an empty QByteArray as the icon, the check would fail just as it does now. I name the function after the missing icon so that a reader does not have to look it up to know what was left out.

The component parameter is a const std::optional<QString>& that defaults to std::nullopt. A QString argument converts to a present value, including an empty string, so absent and empty remain different things. No row here passes an empty component, but I do not want a helper that silently merges the two, because InstalledApp itself distinguishes them.

In the launch table, the monkey commands are built from a literal with the quoted package plus the shared suffix monkeyLauncher, while the plain variant is a full literal. I replace this with two local lambdas, launcherMonkey and plainMonkey, that take the package name. For com.example.widgetonly, the present concatenation gives monkey -p 'com.example.widgetonly' -c android.intent.category.LAUNCHER 1. The new template gives exactly that text, and the plain one gives monkey -p 'com.example.widgetonly' 1. The strings must match to the character, because the commands column holds what reaches the phone.

I deliberately keep the am start commands as literals. There are only two of them, and each belongs to a single case, so a third lambda would hide more than it saves. I also build the expected commands from the test's own templates and from nothing in AppCatalog. Taking them from production code would let a wrong command agree with itself.

The fallback test has two rows, one for a failing query and one for a query without a valid line, and both expect Zeta.app, a.B, com.a.maps and org.b in that order. Writing the order twice suggests that the two situations might differ, when the point is that they lead to the same list. A single byName list expresses that. The row where the query succeeds keeps its own one-element expectation, and the throws flags are unchanged.

The last phone test makes seven calls of the form runTask(adb.shell(…, serial)), and the wrapping forces some of them over several lines. A local lambda that takes just the command leaves the command as the only thing to read. It creates a client for each call instead of reusing one. That is fine, because ADBClient opens a connection per operation and keeps nothing between calls. The temporary client also lives until runTask has returned, so a coroutine that ends within runTask's limit never outlives it.

I considered moving that lambda into the phone fixture, but only this test talks to the phone's shell so directly, so a local lambda is enough. The commands still run in the same order, which matters because the test goes on to check the recorded starts by index. The failure messages that print started, missing and monkey keep working, since those variables remain.

No new test case is needed, because the value of this work is that the existing checks keep holding with the same expected values. What I would verify by hand is the locale path: make the size check fail temporarily and confirm that QLocale() is C in the test that follows. The other thing to watch is the launch table, where every row should still have its original label, commands, foreground activity and throws flag.

@@ -24,6 +24,20 @@
     for (const InstalledApp& app : apps) names << app.packageName;
     return names;
 }
+
+// An app as the catalog lists it: no icon, and a component only where one is given.
+InstalledApp iconlessApp(const QString& packageName, const QString& label,
+                         const std::optional<QString>& component = std::nullopt) {
+    return {packageName, label, std::nullopt, component};
+}
+
+// Pins the default locale while it lives; afterwards the default is C, whatever it was before.
+struct PinnedLocale {
+    explicit PinnedLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~PinnedLocale() { QLocale::setDefault(QLocale::c()); }
+    PinnedLocale(const PinnedLocale&) = delete;
+    PinnedLocale& operator=(const PinnedLocale&) = delete;
+};
 
 TEST(AppCatalogRules, PrettifyPicksTheLastTellingPart) {
     // As the cases show, the last telling part is capitalised: generic or one-letter parts are
@@ -52,9 +66,9 @@
 }
 
 TEST(AppCatalogRules, ParseLaunchableKeepsOneComponentPerPackageSortedByLabel) {
-    // The default locale is pinned for the label comparison and put back to C at the end of the
-    // test.
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    // The default locale is pinned for the label comparison and put back to C when the test
+    // returns, also from a failed ASSERT.
+    const PinnedLocale locale{QLocale(QLocale::English, QLocale::UnitedStates)};
     // The output mixes CRLF, a lone CR, tabs and a no-break space with a header, settings lines
     // and malformed components, so only trimmed lines that are valid components may count.
     const QString output = QStringLiteral(
@@ -80,13 +94,12 @@
     EXPECT_EQ(packagesOf(apps), (QStringList{QStringLiteral("com.zz.ab"), QStringLiteral("com.zz.aC"), QStringLiteral("com.zz.aD"),
                                              QStringLiteral("com.dup.first.same"), QStringLiteral("org.other.same")}));
     ASSERT_EQ(apps.size(), 5);
-    EXPECT_EQ(apps[0], (InstalledApp{QStringLiteral("com.zz.ab"), QStringLiteral("Ab"), std::nullopt,
-                                     QStringLiteral("com.zz.ab/com.zz.ab.Home$Inner")}))
+    EXPECT_EQ(apps[0], iconlessApp(QStringLiteral("com.zz.ab"), QStringLiteral("Ab"),
+                                   QStringLiteral("com.zz.ab/com.zz.ab.Home$Inner")))
         << "the first component of a package, trimmed";
     // Output with no valid component line, or none at all, gives an empty list.
     EXPECT_TRUE(AppCatalog::parseLaunchable(QStringLiteral("No activities found\n")).isEmpty());
     EXPECT_TRUE(AppCatalog::parseLaunchable(QString()).isEmpty());
-    QLocale::setDefault(QLocale::c());
 }
 
 TEST(AppCatalogRules, InstalledAppEqualityUsesEveryFieldButIdentityOnlyThePackage) {
@@ -143,12 +156,12 @@
     // line are dropped; the fallback sorts by package name with upper case first, as Zeta.app
     // before a.B shows.
     const QString packages = QStringLiteral("package:org.b\r\npackage:Zeta.app\n\n  package:com.a.maps  \nwarning\npackage:a.B\n");
+    const QStringList byName{QStringLiteral("Zeta.app"), QStringLiteral("a.B"), QStringLiteral("com.a.maps"),
+                             QStringLiteral("org.b")};
     const QList<Case> cases{
         {"query lists apps", QStringLiteral("com.a.maps/.Main\n"), packages, {QStringLiteral("com.a.maps")}, false},
-        {"query fails", std::nullopt, packages,
-         {QStringLiteral("Zeta.app"), QStringLiteral("a.B"), QStringLiteral("com.a.maps"), QStringLiteral("org.b")}, false},
-        {"query lists no valid line", QStringLiteral("No activities found\n"), packages,
-         {QStringLiteral("Zeta.app"), QStringLiteral("a.B"), QStringLiteral("com.a.maps"), QStringLiteral("org.b")}, false},
+        {"query fails", std::nullopt, packages, byName, false},
+        {"query lists no valid line", QStringLiteral("No activities found\n"), packages, byName, false},
         {"both empty", QString(), QString(), {}, false},
         {"package list throws", std::nullopt, std::nullopt, {}, true},
     };
@@ -205,12 +218,12 @@
     // Whatsapp.
     const QList<InstalledApp> apps = runTask(catalog.listLaunchable(serial));
     EXPECT_EQ(apps, (QList<InstalledApp>{
-                        {QStringLiteral("com.google.android.apps.maps"), QStringLiteral("Maps"), std::nullopt,
-                         QStringLiteral("com.google.android.apps.maps/com.google.android.maps.MapsActivity")},
-                        {QStringLiteral("com.android.settings"), QStringLiteral("Settings"), std::nullopt,
-                         QStringLiteral("com.android.settings/.Settings")},
-                        {QStringLiteral("com.whatsapp"), QStringLiteral("Whatsapp"), std::nullopt,
-                         QStringLiteral("com.whatsapp/.Main")},
+                        iconlessApp(QStringLiteral("com.google.android.apps.maps"), QStringLiteral("Maps"),
+                                    QStringLiteral("com.google.android.apps.maps/com.google.android.maps.MapsActivity")),
+                        iconlessApp(QStringLiteral("com.android.settings"), QStringLiteral("Settings"),
+                                    QStringLiteral("com.android.settings/.Settings")),
+                        iconlessApp(QStringLiteral("com.whatsapp"), QStringLiteral("Whatsapp"),
+                                    QStringLiteral("com.whatsapp/.Main")),
                     }));
     // A busy package service: the user's packages, by name, without components.
     packages->setQueryFails(true);
@@ -230,33 +243,39 @@
         QString started;        // the foreground activity afterwards
         bool throws;
     };
-    const QString monkeyLauncher = QStringLiteral(" -c android.intent.category.LAUNCHER 1");
+    // The two monkey commands of the chain, as they reach the phone.
+    const auto launcherMonkey = [](const QString& packageName) {
+        return QStringLiteral("monkey -p '%1' -c android.intent.category.LAUNCHER 1").arg(packageName);
+    };
+    const auto plainMonkey = [](const QString& packageName) {
+        return QStringLiteral("monkey -p '%1' 1").arg(packageName);
+    };
     // A component is tried with am start first; a gone activity falls through to the launcher
     // monkey, which starts the package's first launcher activity. With no launcher activity the
     // plain monkey starts any activity, and with none at all both monkeys are sent and the launch
     // throws. A component holding $(...) fails validation, so am start is skipped and only monkey
     // runs.
     const QList<Case> cases{
-        {"by component", {QStringLiteral("com.whatsapp"), QStringLiteral("W"), std::nullopt, QStringLiteral("com.whatsapp/.Home")},
+        {"by component",
+         iconlessApp(QStringLiteral("com.whatsapp"), QStringLiteral("W"), QStringLiteral("com.whatsapp/.Home")),
          {QStringLiteral("am start -n 'com.whatsapp/.Home'")}, QStringLiteral("com.whatsapp/.Home"), false},
         {"a gone activity goes the monkey way",
-         {QStringLiteral("com.whatsapp"), QStringLiteral("W"), std::nullopt, QStringLiteral("com.whatsapp/.Gone")},
-         {QStringLiteral("am start -n 'com.whatsapp/.Gone'"), QStringLiteral("monkey -p 'com.whatsapp'") + monkeyLauncher},
+         iconlessApp(QStringLiteral("com.whatsapp"), QStringLiteral("W"), QStringLiteral("com.whatsapp/.Gone")),
+         {QStringLiteral("am start -n 'com.whatsapp/.Gone'"), launcherMonkey(QStringLiteral("com.whatsapp"))},
          QStringLiteral("com.whatsapp/.Main"), false},
-        {"no component", {QStringLiteral("com.android.settings"), QStringLiteral("S"), std::nullopt, std::nullopt},
-         {QStringLiteral("monkey -p 'com.android.settings'") + monkeyLauncher}, QStringLiteral("com.android.settings/.Settings"), false},
-        {"no launcher activity: plain monkey",
-         {QStringLiteral("com.example.widgetonly"), QStringLiteral("W"), std::nullopt, std::nullopt},
-         {QStringLiteral("monkey -p 'com.example.widgetonly'") + monkeyLauncher, QStringLiteral("monkey -p 'com.example.widgetonly' 1")},
+        {"no component", iconlessApp(QStringLiteral("com.android.settings"), QStringLiteral("S")),
+         {launcherMonkey(QStringLiteral("com.android.settings"))}, QStringLiteral("com.android.settings/.Settings"), false},
+        {"no launcher activity: plain monkey", iconlessApp(QStringLiteral("com.example.widgetonly"), QStringLiteral("W")),
+         {launcherMonkey(QStringLiteral("com.example.widgetonly")), plainMonkey(QStringLiteral("com.example.widgetonly"))},
          QStringLiteral("com.example.widgetonly/.Config"), false},
-        {"nothing to start", {QStringLiteral("com.example.service"), QStringLiteral("S"), std::nullopt, std::nullopt},
-         {QStringLiteral("monkey -p 'com.example.service'") + monkeyLauncher, QStringLiteral("monkey -p 'com.example.service' 1")},
+        {"nothing to start", iconlessApp(QStringLiteral("com.example.service"), QStringLiteral("S")),
+         {launcherMonkey(QStringLiteral("com.example.service")), plainMonkey(QStringLiteral("com.example.service"))},
          {}, true},
-        {"a hostile package never reaches the phone", {QStringLiteral("com.x;reboot"), QStringLiteral("X"), std::nullopt, std::nullopt},
+        {"a hostile package never reaches the phone", iconlessApp(QStringLiteral("com.x;reboot"), QStringLiteral("X")),
          {}, {}, true},
         {"$(cmd) in a component is not run",
-         {QStringLiteral("com.whatsapp"), QStringLiteral("W"), std::nullopt, QStringLiteral("com.whatsapp/$(reboot)")},
-         {QStringLiteral("monkey -p 'com.whatsapp'") + monkeyLauncher}, QStringLiteral("com.whatsapp/.Main"), false},
+         iconlessApp(QStringLiteral("com.whatsapp"), QStringLiteral("W"), QStringLiteral("com.whatsapp/$(reboot)")),
+         {launcherMonkey(QStringLiteral("com.whatsapp"))}, QStringLiteral("com.whatsapp/.Main"), false},
     };
     for (const Case& c : cases) {
         // The command log and the foreground activity are cleared per case, so each case sees only
@@ -287,24 +306,21 @@
 
 TEST_F(AppCatalogOnPhone, ThePhoneAnswersDisplayStartsAndRecordsThem) {
     // What the app windows send: a start on a virtual display, with flags.
-    ADBClient adb = client();
+    const auto shell = [this](const QString& command) { return runTask(client().shell(command, serial)); };
     // -W makes the start wait for the result, which reports Status: ok.
-    const QString started = runTask(adb.shell(
-        QStringLiteral("am start -W --display 7 -f 0x10008000 -n 'com.whatsapp/com.whatsapp.Main'"), serial));
+    const QString started =
+        shell(QStringLiteral("am start -W --display 7 -f 0x10008000 -n 'com.whatsapp/com.whatsapp.Main'"));
     EXPECT_TRUE(started.contains(QStringLiteral("Status: ok"))) << started.toStdString();
     // The short class name is expanded to the full one in the error text.
-    const QString missing = runTask(adb.shell(QStringLiteral("am start --display 7 -n com.whatsapp/.Nope"), serial));
+    const QString missing = shell(QStringLiteral("am start --display 7 -n com.whatsapp/.Nope"));
     EXPECT_TRUE(missing.contains(QStringLiteral("Error: Activity class {com.whatsapp/com.whatsapp.Nope} does not exist.")))
         << missing.toStdString();
-    const QString monkey =
-        runTask(adb.shell(QStringLiteral("monkey --pct-syskeys 0 -p com.whatsapp --display 7 1"), serial));
+    const QString monkey = shell(QStringLiteral("monkey --pct-syskeys 0 -p com.whatsapp --display 7 1"));
     EXPECT_TRUE(monkey.contains(QStringLiteral("Events injected: 1"))) << monkey.toStdString();
     // The brief output has the resolved component on its second line.
-    EXPECT_EQ(runTask(adb.shell(QStringLiteral("cmd package resolve-activity --brief 'com.whatsapp'"), serial))
-                  .split(QLatin1Char('\n'))
-                  .value(1),
+    EXPECT_EQ(shell(QStringLiteral("cmd package resolve-activity --brief 'com.whatsapp'")).split(QLatin1Char('\n')).value(1),
               QStringLiteral("com.whatsapp/.Main"));
-    EXPECT_TRUE(runTask(adb.shell(QStringLiteral("cmd package resolve-activity --brief com.example.service"), serial))
+    EXPECT_TRUE(shell(QStringLiteral("cmd package resolve-activity --brief com.example.service"))
                     .contains(QStringLiteral("No activity found")));
     // The start that waited and the monkey start are recorded; the missing activity is not.
     const QList<PhonePackages::Start> starts = packages->starts();
@@ -320,10 +336,10 @@
     EXPECT_TRUE(phone->shell().foregroundActivity().startsWith(QStringLiteral("com.sec.android.app.launcher")))
         << "starts on another display leave the phone's own screen alone";
     // An installed package joins the table as a user app.
-    EXPECT_TRUE(runTask(adb.shell(QStringLiteral("pm list packages"), serial)).contains(QStringLiteral("package:com.android.settings")));
+    EXPECT_TRUE(shell(QStringLiteral("pm list packages")).contains(QStringLiteral("package:com.android.settings")));
     // Settings was added as a system package, so the -3 list of user packages leaves it out while
     // the full list keeps it.
-    EXPECT_FALSE(runTask(adb.shell(QStringLiteral("pm list packages -3"), serial)).contains(QStringLiteral("settings")));
+    EXPECT_FALSE(shell(QStringLiteral("pm list packages -3")).contains(QStringLiteral("settings")));
 }
 
 } // namespace
